The stream scanner tests build their streams with the four-byte start code 00 00 00 01 before each unit. Annex B also allows the three-byte form 00 00 01, and many real streams mix the two, yet no SPS in these tests lies behind the short form. A scanner that missed such units, or placed them one byte off, would pass. Let a hand-built stream choose the start code length, and check that SPS units behind short codes, also mixed with long ones, are listed at their exact offsets and that a cut SPS among short codes is reported at its header byte.

`BuiltStream` is what these tests use to lay out a raw stream and to remember where each SPS lies. Its `Add` computes the header position as the current size plus 4 and then appends `WithStartCode(built.nal)`, and `AddNal` appends `WithStartCode(nal)` as well. That helper writes 00 00 00 01, so the long form is the only one the struct can produce. The cut-short test repeats the same assumption when it computes `cutHeader` as the stream size plus 4.

This matters because the scanner's results are file offsets that a save later writes to. An off-by-one in handling the short form would put the aspect ratio bits in the wrong byte. A scanner that recognised only the four-byte form would silently leave units out. Neither fault can show up while every unit added through the struct has the same long prefix.

I make the length a member, `startCodeSize`, with 4 as its default. A stream that never touches the member gets the same bytes and the same recorded positions as today. A parameter on `Add` and `AddNal` would also work, but each call in a short-code stream would then have to repeat it. With a member, a test sets it once, or changes it between units to mix both forms. Changing `WithStartCode` itself is not an option I want, because it is a shared helper and other tests probably rely on its four bytes.

The position arithmetic should exist in one place. `AddNal` therefore writes the zeros, the 1 and the unit, and returns the offset of the header byte, which is the new size minus the size of the unit. `Add` takes its `header` from that result, and the cut-short test takes `cutHeader` from it. Both uses of the literal 4 go away, so the expected offset can not drift from the bytes actually written.

Take an SPS added to an empty stream. At present its header is recorded at 4, after the bytes 00 00 00 01. With `startCodeSize` left at 4, two zeros more than one and a 1 are written, and the header is again 4. With `startCodeSize` set to 3, the bytes are 00 00 01, the header is 3, and the VUI position is 3 plus `built.vuiByte`. For a unit added when the stream already holds 20 bytes, the header is at 24 with the long code and at 23 with the short one.

The new test uses the lengths 3, 3, 4 and 3, with a slice behind each SPS, so the file begins with a short code and the stream switches in both directions. Each SPS should give a progress report, a kept unit and a record, and each slice one more progress report. After the last slice comes one final search and the end, which makes the sequence `PNRPPNRPPNRPPNRPP!`. The test also checks that no unit is damaged, that the four identifiers come in order, and that `ExpectPlaced` holds for each row. It pins the first header at 3 as well, so that a builder that ignored the setting would fail.

The cut-short test gets a third case in which the whole stream uses short codes. The damaged unit must still be noticed at its own header byte, and the SPS behind it must still be listed, so the expected sequence is the same `PNRP*PNRP!` as for the long code. By my count of the default fields, the sixth byte that the cut keeps is probably zero, so the short code there follows a zero byte. For that reason this case checks the notice and its offset more than a tight unit end. The tight ends are covered by the new test, whose units are complete.

One thing rests on the scanner rather than on these lines: it has to accept a file that starts with 00 00 01 as a raw stream. I expect that it does, since the short form is ordinary Annex B and the SPS header byte follows it directly. Nothing in the program has to change for this; the work stays within the test stream builder and its cases.

@@ -26,14 +26,21 @@
         uint8_t vuiBit;
     };
     std::vector<Placed> sps;
+    // The length of the start code before each unit added from here on: 4 (00 00 00 01) or 3 (00 00 01).
+    size_t startCodeSize = 4;
 
     void Add(const SpsFields &fields) {
         BuiltSps built = BuildSps(fields);
-        int64_t header = static_cast<int64_t>(bytes.size()) + 4;
+        const int64_t header = AddNal(built.nal);
         sps.push_back({header, header + static_cast<int64_t>(built.vuiByte), built.vuiBit});
-        Append(bytes, WithStartCode(built.nal));
-    }
-    void AddNal(const std::vector<uint8_t> &nal) { Append(bytes, WithStartCode(nal)); }
+    }
+    // Returns the offset of the unit's header byte.
+    int64_t AddNal(const std::vector<uint8_t> &nal) {
+        Fill(startCodeSize - 1, 0);
+        Fill(1, 1);
+        Append(bytes, nal);
+        return static_cast<int64_t>(bytes.size() - nal.size());
+    }
     void Fill(size_t count, uint8_t value) { bytes.insert(bytes.end(), count, value); }
 };
 
@@ -197,6 +204,30 @@
         SCOPED_TRACE(i);
         ExpectPlaced(*Rows().Items(i), stream.sps[i]);
         EXPECT_EQ(Rows().Items(i)->Unit, Rows().Items(0)->Unit);
+    }
+}
+
+// Annex B allows a start code of three bytes as well as one of four: the units behind either are found at
+// their exact offsets, also when one stream mixes the two.
+TEST_F(StreamParserTest, ThreeByteStartCodesAreFoundLikeFourByteOnes) {
+    BuiltStream stream;
+    for (size_t startCodeSize : {size_t{3}, size_t{3}, size_t{4}, size_t{3}}) {
+        stream.startCodeSize = startCodeSize;
+        stream.Add(WithSarAndId(255, 64, 45, static_cast<uint32_t>(stream.sps.size())));
+        stream.AddNal(Slice);
+    }
+    ASSERT_EQ(stream.sps[0].header, 3);
+
+    ScanOutcome outcome = RunScan(NewStreamScan(), Write("short.h264", stream.bytes));
+
+    ASSERT_EQ(outcome.kind, ScanOutcome::Kind::None) << outcome.message;
+    EXPECT_EQ(Log.Sequence(), "PNRPPNRPPNRPPNRPP!");
+    EXPECT_EQ(Session().DamagedUnitCount, 0);
+    ASSERT_EQ(Rows().Count(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        ExpectPlaced(*Rows().Items(i), stream.sps[i]);
+        EXPECT_EQ(Rows().Items(i)->SpsId(), static_cast<int32_t>(i));
     }
 }
 
@@ -314,17 +345,19 @@
     struct Case {
         const char *name;
         bool atEnd;
+        size_t startCodeSize;
         const char *sequence;
         std::vector<int32_t> ids;
     };
-    const Case cases[] = {{"by the end of the file", true, "PNRP*P!", {1}},
-                          {"by the next start code", false, "PNRP*PNRP!", {1, 2}}};
+    const Case cases[] = {{"by the end of the file", true, 4, "PNRP*P!", {1}},
+                          {"by the next start code", false, 4, "PNRP*PNRP!", {1, 2}},
+                          {"by the next three-byte start code", false, 3, "PNRP*PNRP!", {1, 2}}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         BuiltStream stream;
+        stream.startCodeSize = c.startCodeSize;
         stream.Add(WithSarAndId(255, 64, 45, 1));
-        const int64_t cutHeader = static_cast<int64_t>(stream.bytes.size()) + 4;
-        stream.AddNal(cut.nal);
+        const int64_t cutHeader = stream.AddNal(cut.nal);
         if (!c.atEnd)
             stream.Add(WithSarAndId(255, 64, 45, 2));
 
